The program tests cannot cope with vantrel-sim dying while a test holds its pseudo-terminal open. A request sent after that fails an assertion for every byte, and a request already waiting spins through its rounds and returns with neither an answer nor a time-out, so the cause is lost. An exchange should end at once when the terminal hangs up and say so, and a hang-up that a test does not expect must still fail that test. Please cover an emulator killed before a request, one killed while a request waits, and one that is merely frozen, which must still count as a time-out.

PtyPc stands in for the PC on the real terminal, and it knows two ways for a request to end: something comes back, or the frame layer reports a time-out. There is a third way on a real pseudo-terminal. The process on the other end can die, and then the line itself is gone. The present code has no notion of that, although a crash of the emulator is exactly what a test of the program should make easy to recognise.

The first weak spot is PutByte. It asserts that write returns 1 for each byte. When the master side of a pseudo-terminal is closed on Linux, write on the other side fails with EIO. The assertion returns only from PutByte, so the frame layer carries on with the next byte and that one fails as well.

The second weak spot is the wait in Exchange. On a hung-up terminal poll does not wait its 5 ms. It returns at once with POLLHUP set, and read then gives 0. The loop treats this as a round with nothing in it: no byte reaches Receive, and layer_.Tick() is skipped because poll returned more than 0.

A concrete request shows both effects. Take the operation request with payload {2, 0, 0, 0}, sent after the emulator has been killed. With the 9 framing bytes it is 13 bytes long, so the present lines record 13 failed assertions that all say the same thing. The loop then runs its 400 rounds without a single tick, and Exchange returns an empty Answer with timedOut still false. With the new lines the first write fails with EIO, the hang-up is recorded once, the other 12 bytes are skipped, and the loop does not start.

If the emulator dies after the request has gone out, the present result is worse, because no assertion in PutByte fails at all. The 400 rounds rush past and the caller gets an empty answer. A test that then checks a.reply fails with no hint of the reason. With the new lines the first round sees POLLHUP with nothing to read, sets hungUp, and the loop condition ends the wait.

I could simply call Tick() in such a round, so that the wait ends through OnTimeout. That would be a small change, but it would report a dead emulator as a silent one. Those are different faults: a silent programmer is something the PC has to live with on a serial line, while a vanished terminal means the process is gone. I want the two kept apart, so hungUp is a flag of its own beside timedOut.

The wait should not give up on the bare POLLHUP bit, though. A reply might still be readable when the hang-up shows, and dropping it would change what an exchange returns. So the code reads first and calls HangUp only when read gave nothing and POLLHUP is set. If the hang-up falls between poll and read, the next round picks it up, because poll then reports it straight away.

No existing check may become weaker. Today a failed write fails the test, and swallowing EIO quietly would lose that. HangUp therefore expects mayHangUp to be true, and that member starts out false. In a test that does not set it, a vanished terminal still counts as a failure, now once and with a plain message. Any other write error still runs into the same comparison with 1 as before.

Unlike answer and timedOut, hungUp is not cleared at the start of an exchange. Once the process that owned the terminal is dead, that descriptor does not come back to life. After a hang-up in the middle of a wait the frame layer probably still regards the old request as open, so a later Send may queue its request instead of putting it out. With the flag kept, the later exchange returns at once either way, and the new test checks this with the operation request.

Killing the emulator while a request waits must not depend on luck. A thread with a delay would race against the answer on one side and the time-out on the other, and a loaded machine would lose that race sooner or later. Instead I freeze the emulator with SIGSTOP first and use waitpid with WUNTRACED to make sure that it has really stopped. Then the request goes out, and the emulator is killed before the first poll. For this PtyPc needs one small hook, sent, which Exchange calls between Send and the wait.

The kill itself goes through SimProcess, whose destructor sends SIGKILL and waits for the child. Holding it in a std::optional lets the test choose the moment by calling reset(). When reset() returns, the process has been reaped and its descriptors are closed, so the terminal is already down at the next write or poll. Using SIGKILL also keeps the test independent of how the program handles an orderly stop.

Freezing sends a signal to a process id, and an id of -1 would address every process the user may signal. The new tests check that the terminal path is not empty before they go on, which already means that a child has started. The helper asserts a positive id all the same, because it is cheap and the alternative is nasty.

The frozen emulator deserves a test of its own as the counterpart. Its terminal stays up, so poll finds nothing, the ticks run, and the request ends through OnTimeout with hungUp false. At 8 ticks for each send and 5 ms for each quiet round, two sends stay far below the limit of 400 rounds. The exchange before the freeze uses a single send, so that no doubled reply can be left on the line to answer the second request by accident. I do not resume the emulator afterwards, because how it takes an interrupted wait is a separate question.

The tests should therefore pin down three outcomes: killed before the request gives hungUp without an answer or a time-out, killed during the wait gives the same, and frozen gives a time-out without a hang-up. In the killed cases an answered poll comes first, so a terminal that never worked cannot pass for one that went away. The exchanges in the other tests keep their course, since the hook is empty there and the new flag stays false as long as the emulator lives.

@@ -1,5 +1,6 @@
 // The vantrel-sim program as a test starts it: the terminal path on the first line, a status
-// poll over the pseudo-terminal, the [Ports] entry, the buffer dump and the summary on exit.
+// poll over the pseudo-terminal, the [Ports] entry, the buffer dump and the summary on exit; and
+// what the PC's end sees when the emulator freezes or dies.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +66,18 @@
 class PtyPc : public FrameSink {
   public:
     explicit PtyPc(int fd) : fd_(fd), layer_(*this) {}
-    // Each byte goes to the terminal as it is put; on a short write the assertion fails and
-    // returns from PutByte.
-    void PutByte(uint8_t b) override { ASSERT_EQ(write(fd_, &b, 1), 1); }
+    // Each byte goes to the terminal as it is put. EIO means that the emulator's end is closed:
+    // the hang-up is noted once and the rest of the frame is skipped. On any other failed write
+    // the assertion fails and returns from PutByte.
+    void PutByte(uint8_t b) override {
+        if (hungUp) return;
+        const ssize_t put = write(fd_, &b, 1);
+        if (put < 0 && errno == EIO) {
+            HangUp();
+            return;
+        }
+        ASSERT_EQ(put, 1);
+    }
     void OnReply(uint8_t, uint8_t, std::span<const uint8_t> p) override {
         answer.reply = true;
         answer.payload.assign(p.begin(), p.end());
@@ -72,15 +85,16 @@
     void OnAck(uint8_t, uint8_t) override { answer.ack = true; }
     void OnTimeout(uint8_t, uint8_t) override { timedOut = true; }
     // Sends a request (up to `sends` times, as the PC does) and waits for its answer, with a
-    // protocol tick after every 5 quiet ms.
+    // protocol tick after every 5 quiet ms. A hang-up ends the wait at once and is no time-out.
     Answer Exchange(uint8_t n, const std::vector<uint8_t>& payload, uint8_t sends = 1) {
         answer = {};
         timedOut = false;
         layer_.Send(n, FrameLayer::kRequest, payload, sends);
+        if (sent) sent();
         // At most 400 rounds; a quiet round waits 5 ms and ticks the layer, which drives its
         // time-outs and resends, so a silent line ends the wait through OnTimeout or after 400
         // quiet rounds, about 2 s.
-        for (int i = 0; i < 400 && answer.None() && !timedOut; ++i) {
+        for (int i = 0; i < 400 && answer.None() && !timedOut && !hungUp; ++i) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 5) <= 0) {
                 layer_.Tick();
@@ -90,6 +104,8 @@
             // plus 9 framing bytes.
             uint8_t buf[300];
             const ssize_t got = read(fd_, buf, sizeof buf);
+            // Bytes that are still there come first; the line is down when none are left.
+            if (got <= 0 && (p.revents & POLLHUP) != 0) HangUp();
             for (ssize_t k = 0; k < got; ++k)
                 layer_.Receive(buf[k]);
         }
@@ -97,8 +113,16 @@
     }
     Answer answer;
     bool timedOut = false;
+    bool hungUp = false;        // the emulator's end is closed; stays set, the line is gone
+    bool mayHangUp = false;     // unless set, a hang-up fails the test
+    std::function<void()> sent; // called after a request is sent, before the wait
 
   private:
+    void HangUp() {
+        hungUp = true;
+        EXPECT_TRUE(mayHangUp) << "the emulator's terminal hung up";
+    }
+
     int fd_;
     FrameLayer layer_;
 };
@@ -208,6 +232,68 @@
     EXPECT_EQ(err.find(" 0 dropped"), std::string::npos) << err;
 }
 
+// Stops the emulator where it is: it answers nothing more, but its terminal stays open. Returns
+// once the process has really stopped.
+void Freeze(pid_t pid) {
+    ASSERT_GT(pid, 0); // kill would take -1 for every process
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+}
+
+TEST(SimProgram, AFrozenEmulatorIsATimeOutAndNoHangUp) {
+    SimProcess sim({"--op-time", "0"});
+    const std::string path = sim.Path(10000);
+    ASSERT_FALSE(path.empty());
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    PtyPc pc(fd);
+    const auto config = ConfigBytes({{0x1000, 0x100}}, 0);
+    // One send only, so that no second reply is left over for the next request.
+    ASSERT_TRUE(pc.Exchange(0, config).reply);
+    ASSERT_NO_FATAL_FAILURE(Freeze(sim.Pid()));
+    EXPECT_TRUE(pc.Exchange(0, config, 2).None());
+    EXPECT_TRUE(pc.timedOut);
+    EXPECT_FALSE(pc.hungUp);
+    close(fd);
+}
+
+TEST(SimProgram, AKilledEmulatorHangsUpItsTerminal) {
+    const auto config = ConfigBytes({{0x1000, 0x100}}, 0);
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "killed while a request waits" : "killed before the request");
+        std::optional<SimProcess> sim;
+        sim.emplace(std::vector<std::string>{"--op-time", "0"});
+        const std::string path = sim->Path(10000);
+        ASSERT_FALSE(path.empty());
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        PtyPc pc(fd);
+        // The line works first.
+        ASSERT_TRUE(pc.Exchange(0, config).reply);
+        ASSERT_FALSE(pc.hungUp);
+
+        // reset() kills the emulator and waits for its end, so its terminal is closed by then.
+        pc.mayHangUp = true;
+        if (waiting) {
+            // Frozen first, so that it cannot answer before it is killed.
+            ASSERT_NO_FATAL_FAILURE(Freeze(sim->Pid()));
+            pc.sent = [&sim] { sim.reset(); };
+        } else {
+            sim.reset();
+        }
+        EXPECT_TRUE(pc.Exchange(0, config).None());
+        EXPECT_TRUE(pc.hungUp);
+        EXPECT_FALSE(pc.timedOut);
+        // The line stays down for a later request.
+        EXPECT_TRUE(pc.Exchange(3, {2, 0, 0, 0}).None());
+        EXPECT_TRUE(pc.hungUp);
+        EXPECT_FALSE(pc.timedOut);
+        close(fd);
+    }
+}
+
 TEST(SimProgram, BadOptionsAreRefusedWithAMessage) {
     TempDir dir;
     const std::string sim = (vantrel::test::BinDir() / "vantrel-sim").string();
